The local URL checker sends each host it has no stored result for to the resolver, even when the URL already spells the host as an IP address. Such a check can therefore fail or wait on a name look-up that has nothing to tell it, and a repeat check of the same address comes back with the URL of the earlier call. URLs whose host is an IPv4 or IPv6 address should be classified directly from that address. They should give an answer whatever state the resolver or the caller's context is in, and should report the URL that was passed in. Host names should behave as they do now.

URLAnalyzerLocal::Analyze parses the URL, takes the host through Hostname(), looks in resultCache_, and on a miss calls deps_.resolver.Lookup with the caller's context and deps_.lookupLimit. Only then does it run IsPrivateAddress over the addresses that come back. Nothing between the parse and the look-up asks whether the host is already an address. For a URL such as http://10.1.2.3:8080/a the resolver is asked to turn "10.1.2.3" into an address, which the text already states.

That detour costs more than time. Lookup returns an error when the look-up fails, when its limit passes or when the context ends first, and QVX_TRY_ASSIGN passes that error straight to the caller. An answer that needs no network or system service can thus be lost to a resolver problem. Projects under analysis probably contain plenty of URLs with literal addresses, since internal endpoints are often written that way, and those are the hosts this checker exists to recognise.

platform::ParseIPAddress does what I need: it returns an optional that is empty for anything that is not an address, so a host name falls through to the present path. Hostname() strips the brackets of an IPv6 literal, so "[::1]" arrives as "::1" and parses as well. An IPv4-mapped IPv6 address counts as IPv4 in that parser, so it is compared with the IPv4 blocks, which is the sensible reading. A host that the parser declines, whatever its shape, still goes to the resolver, so I do not have to decide here what else might count as an address.

I considered putting the shortcut into the resolver, but AddressResolver is an interface with replaceable implementations, and each of them would need the same rule. The checker is the one place that knows it only wants a classification. I place the test before the cache rather than after it. The cache is keyed by host and hands back the stored result, including the URL of the call that stored it. Testing one address against a short table is cheap enough that storing the outcome gains nothing, and staying out of the cache means a literal host always carries its own URL.

With two exits that build the same record, I do not want the loop over the addresses written twice. I move the filling of URL, HostName and IsPrivate into a helper, ResultForAddresses, which takes the URL, the host and a vector of addresses. The literal path passes a vector with one element, and the look-up path passes what the resolver returned. The loop keeps its rule that one private address is enough and that an empty vector leaves IsPrivate false. IsInAccessible stays at its default on both paths, as it does today.

Take http://10.1.2.3:8080/a followed by http://10.1.2.3:8080/b on one checker. At present the first call does a look-up and, if that succeeds, stores a result under "10.1.2.3"; the second call returns that result with URL ending in /a. If the look-up fails instead, the first call returns its error and stores nothing, so the second call does a look-up of its own. With the new lines neither call reaches the resolver: both report HostName "10.1.2.3" and the verdict of IsPrivateAddress on that address, which should be true for such a private address, and the second result has the URL ending in /b.

One consequence is worth stating: a literal host now gets an answer even when the context has already ended, because Lookup was the only step that received the context. I think that is right, as the work left is a few byte comparisons. The new path touches neither mu_ nor resultCache_, so it adds nothing to worry about for concurrent calls. The comment at the top of the file says that the checker resolves the host and caches its results, so it has to describe the two routes.

A test should use a resolver that always returns an error and check that an IPv4 literal and a bracketed IPv6 literal still succeed, with a private and a public address among them. It should also check two paths on one literal host and expect each result to hold its own URL. A host name with that failing resolver must still return the error, and a host name with a working resolver must still be looked up once for two calls made one after the other.

@@ -2,9 +2,10 @@
  * Decides whether a URL's host is private, in two ways. The remote checker puts the URL into a
  * one-element request, described to the JSON codec by the schema registrations below, and sends it
  * with retries. It then copies the first entry of the decoded answer into an
- * analysis::URLAnalyzeResult. The local checker parses the URL, resolves its host and tests each
- * address against a block table that is built once on first use. Its results are cached per host
- * name under a mutex.
+ * analysis::URLAnalyzeResult. The local checker parses the URL and tests the addresses of its host
+ * against a block table that is built once on first use. A host written as an IP address is tested
+ * as it stands, without the resolver or the cache. Any other host is resolved, and its result is
+ * cached per host name under a mutex.
  */
 #include "analyzer/urlcheck/urlcheck.h"
 
@@ -129,6 +130,22 @@
   return true;
 }
 
+// The local checker's result for a host with the given addresses. One private address is enough.
+// With no addresses, IsPrivate stays false.
+analysis::URLAnalyzeResult ResultForAddresses(const std::string& url, const std::string& host,
+                                              const std::vector<platform::IPAddress>& addresses) {
+  analysis::URLAnalyzeResult result;
+  result.URL = url;
+  result.HostName = host;
+  for (const auto& ip : addresses) {
+    if (IsPrivateAddress(ip)) {
+      result.IsPrivate = true;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsPrivateAddress(const platform::IPAddress& ip) {
@@ -184,6 +201,11 @@
                                                                       const std::string& url) {
   QVX_TRY_ASSIGN(auto parsed, httpclient::ParseURL(url));
   const std::string host = parsed.Hostname();
+  // A host that is an IP address already needs no lookup, so neither the resolver nor an ended
+  // context can fail it. It is not cached either: the test is cheap, and the result names this URL.
+  if (const auto literal = platform::ParseIPAddress(host)) {
+    return ResultForAddresses(url, host, {*literal});
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The cache is keyed by host only. A second URL on the same host gets the stored result,
@@ -191,16 +213,7 @@
     if (auto it = resultCache_.find(host); it != resultCache_.end()) return it->second;
   }
   QVX_TRY_ASSIGN(auto addresses, deps_.resolver.Lookup(ctx, host, deps_.lookupLimit));
-  analysis::URLAnalyzeResult result;
-  result.URL = url;
-  result.HostName = host;
-  // One private address is enough. With no addresses, IsPrivate stays false.
-  for (const auto& ip : addresses) {
-    if (IsPrivateAddress(ip)) {
-      result.IsPrivate = true;
-      break;
-    }
-  }
+  analysis::URLAnalyzeResult result = ResultForAddresses(url, host, addresses);
   std::lock_guard<std::mutex> lock(mu_);
   resultCache_[host] = result;
   return result;
